The save dialog tests barely check the No answer. After a refused overwrite they look only at the dialog's own state, and no test refuses a delete. Check that No leaves the saves on disk and in the list, because a mistake there would lose a player's game.

When the overwrite question is answered with kNo, the present test checks that pending returns to eNoQuestion and that the dialog is still alive. Both checks concern the dialog object. Neither looks at the save that the question was about, so a dialog that wrote the file and then cleared pending would pass. The delete question has the same weakness in a stronger form: the existing delete test is named for taking the save with its companion, which is the Yes path, and refusing a delete has no test of its own.

For the overwrite, checking that the file exists is not enough, since an overwritten save also exists. I therefore read 000001.sav before the Save command and compare the whole content after the No has been polled. Reading it before the command, and not just before the answer, also catches a save that is written while the question is still waiting. The content must not be empty, because ReadTextFile returns an empty string for a missing file and two empty strings would compare equal. I compare with EXPECT_TRUE so that a failure does not print the bytes of a save file.

For the delete, existence is the right check, and it has to cover both 000001.sav and its companion 100001.sav. I prefer a separate test to a No step inside the existing delete test, because a second question there could leave another message box open before the steps that follow. The new test also expects two lines in the list and line 1 still selected, so the player can go on from the same place.

Take a faulty dialog that removes line 1 on kNo and then sets pending to eNoQuestion. No present check on a refusal notices it, while the new test fails on the missing file and on a count of 1 instead of 2. Likewise, a faulty overwrite on kNo passes the present pending and IsAlive checks but fails the content comparison. With correct behaviour, the content is equal and the count stays 2. The dialog itself needs no change, as SaveLoadDialogProc and SaveLoadAnswer already give the test all it needs.

@@ -92,6 +92,9 @@
     EXPECT_EQ(std::u16string(typed.View()), u"Ridge") << "the selected save's description is offered";
 
     // Save over the selected save: a question first, which the timer polls.
+    const std::string ridge = (files.dir.Path() / "Saves/Mode0/000001.sav").string();
+    const std::string saved = testsupport::ReadTextFile(ridge);
+    ASSERT_FALSE(saved.empty());
     SaveLoadDialogProc(&d, kCommand, SaveLoadItem::Save, 0);
     EXPECT_EQ(d.pending, CSaveLoadDialog::eOverwrite);
     EXPECT_EQ(Boxes(), 1);
@@ -100,6 +103,8 @@
     SaveLoadAnswer() = kNo;
     Timer();
     EXPECT_EQ(d.pending, CSaveLoadDialog::eNoQuestion);
+    EXPECT_TRUE(testsupport::ReadTextFile(ridge) == saved) << "No leaves the save as it was";
+    EXPECT_EQ(d.CurrentList()->GetCount(), 2);
     EXPECT_TRUE(d.IsAlive());
 
     // Yes, but the folder cannot be written (a file stands where the saves folder is): the
@@ -120,6 +125,22 @@
     SaveLoadDialogProc(&d, kCommand, SaveLoadItem::Save, 0);
     EXPECT_TRUE(d.IsAlive());
     EXPECT_EQ(Boxes(), before + 2);
+}
+
+TEST_F(SaveDialogTest, ADeleteAnsweredNoKeepsTheSaveAndItsCompanion)
+{
+    CSaveLoadDialog& d = Open();
+    Select(1);
+    SaveLoadDialogProc(&d, kMessageListSelection, SaveLoadItem::List, 0);
+    SaveLoadDialogProc(&d, kCommand, SaveLoadItem::Delete, 0);
+    ASSERT_EQ(d.pending, CSaveLoadDialog::eDelete);
+    SaveLoadAnswer() = kNo;
+    Timer();
+    EXPECT_EQ(d.pending, CSaveLoadDialog::eNoQuestion);
+    EXPECT_TRUE(Exists("Saves/Mode0/000001.sav"));
+    EXPECT_TRUE(Exists("Saves/Mode0/100001.sav"));
+    EXPECT_EQ(d.CurrentList()->GetCount(), 2);
+    EXPECT_EQ(d.CurrentList()->GetCurSel(), 1) << "the save stays selected";
 }
 
 TEST_F(SaveDialogTest, DeleteAsksAndTakesTheSaveWithItsCompanion)
